The tests for telling whether a file changed since it was read only use versions taken from the whole file. A version can also cover just the first bytes of a file, and a mistake at that boundary would go unnoticed. Please cover limits below, at and above the file's length, so that a difference counts as a change only when it lies within the bytes read.

The loop records a version with `currentVersion(path)` and compares its hash with `sha256Hex("first")`, so each case works on a file that was read whole. `currentVersion` also takes a `maxBytes` argument, which defaults to `SIZE_MAX`, and `FileVersion` remembers it as how far the bytes were read. A reader that refuses long files relies on this limit. If `changeSince` hashed the whole file for such a version, or stopped one byte early or late, these cases would still pass.

I want the limit to be one more property of a case, so I give `Case` a `maxBytes` member that defaults to `SIZE_MAX`. The existing initialisers name three values and keep reading the whole file. A separate test would need its own copies of the temporary folder, the `replace` helper and the identity check, and the loop already does all of that. The hash expected before the change becomes that of `std::string("first").substr(0, c.maxBytes)`. `substr` clamps the count at the end of the string, so the default and a limit of 6 both give the hash of "first".

The useful boundary is the fifth byte, because "firsT" differs from "first" only there. With the present lines, a case that renames "firsT" over the path can only expect `Changed`, since the recorded hash covers all five bytes. With a limit of 4, the recorded hash is that of "firs" and the expected answer is `Same`. With a limit of 5, the recorded hash is that of "first", the last byte counts, and the answer is `Changed`. Together these two cases catch a limit that is off by one in either direction.

Three more cases complete the set. Writing "firsT" in place under a limit of 4 is `Same` too, so the result does not depend on the file being replaced. Renaming "First" over the path under that limit is `Changed`, which shows that a limited version still notices a difference inside its range. Renaming the same bytes over the path under a limit of 6 is `Same`, so a limit beyond the end of the file does no harm. The new contents all have five bytes, as "first" has, which leaves the content and not the size to decide the answer.

The identity check after a `Same` answer applies to the new cases as well. `changeSince` promises that the version takes the new identity whenever the hashes agree, and that should hold equally when they agree only up to the limit. The comments there speak of a file of the same bytes and of one rename case, so I reword them to cover the limit and several rewritten files. I expect no change to the program itself: `changeSince` probably hashes again with the version's own `maxBytes`, which is what its description implies and what these cases now pin down.

@@ -50,6 +50,9 @@
         const char* what;
         std::function<void(const TempDir&, const std::string&)> change;
         DiskChange expected;
+        // How many bytes from the start of the file the version covers: the whole file unless the
+        // case sets a limit.
+        std::size_t maxBytes = SIZE_MAX;
     };
     // "other" has five bytes, like "first", so that case shows up only in the content, while
     // "first!" is one byte longer.
@@ -72,6 +75,22 @@
              std::filesystem::create_directory(p);
          },
          DiskChange::Changed},
+        // "firsT" differs from "first" in the fifth byte alone, so a limit of four leaves the
+        // difference out and a limit of five takes it in.
+        {"replaced by rename with another byte just past the limit",
+         [&](const TempDir& d, const std::string& p) { replace(d, p, "firsT"); }, DiskChange::Same,
+         4},
+        {"replaced by rename with another byte at the end of the limit",
+         [&](const TempDir& d, const std::string& p) { replace(d, p, "firsT"); },
+         DiskChange::Changed, 5},
+        {"another byte just past the limit, written in place",
+         [&](const TempDir&, const std::string& p) { overwrite(p, "firsT"); }, DiskChange::Same, 4},
+        {"replaced by rename with another byte within the limit",
+         [&](const TempDir& d, const std::string& p) { replace(d, p, "First"); },
+         DiskChange::Changed, 4},
+        {"replaced by rename with the same bytes, the limit past the end",
+         [&](const TempDir& d, const std::string& p) { replace(d, p, "first"); }, DiskChange::Same,
+         6},
     };
     for (const Case& c : cases) {
         // Each case gets its own fresh folder, so no change carries over into the next case.
@@ -79,13 +98,14 @@
         const std::string path = dir.write("item.pro", std::string("first"));
         // The hash and identity are recorded before the change, and every case compares against
         // them.
-        FileVersion version = currentVersion(path);
-        EXPECT_EQ(version.sha256, sha256Hex("first"));
+        FileVersion version = currentVersion(path, c.maxBytes);
+        EXPECT_EQ(version.sha256, sha256Hex(std::string("first").substr(0, c.maxBytes))) << c.what;
         c.change(dir, path);
         EXPECT_EQ(changeSince(version, path), c.expected) << c.what;
-        // A file of the same bytes is taken as the one read: asking again is quick.
+        // A file of the same bytes, up to the limit, is taken as the one read: asking again is
+        // quick.
         if (c.expected == DiskChange::Same) {
-            // The version is not reassigned here, so in the rename case this holds only because
+            // The version is not reassigned here, so in the rename cases this holds only because
             // changeSince stored the new file's identity in the version it was given.
             EXPECT_EQ(version.identity, platform::fileIdentity(path)) << c.what;
         }
